Several tests compare a picture of a folder before and after a session to show that nothing in it changed, but that picture covers the top level alone. A subfolder counts as its name, so a sample overwritten inside the program folder's sample library goes unnoticed, and pipes and broken links are left out entirely. The comparison should notice changes at any depth, hidden and special entries included, without blocking on a pipe or following links. The per-user, read-only and second-copy tests should rely on it where samples or other files could be touched, so that a misplaced write fails them.

The helper `snapshot` is what the tests use to claim that a folder was left alone, so its blind spots become blind spots of those claims. Its leading comment promises every file under the folder with its bytes. The body does less: it lists one level, stores the bytes of the files there and stores the fixed text `<folder>` for each subfolder. The comment inside the function admits that changes inside a subfolder go unseen.

That matters because the program does keep files in a subfolder. The sample library is the folder "Template" inside the user's folder, one ".tqd" file per sample. A sample written to the wrong place is therefore exactly the kind of mistake these tests exist to catch, and it lands one level below where the helper looks.

The read-only test shows the gap best. It takes away write permission from the program folder itself, but permissions on a folder protect only its direct entries. If "Template" already exists there with ordinary permissions, a file inside it can still be overwritten. The read-only setting would not stop such a write, and the comparison at the end would not reveal it either.

Take a folder holding Dct.txt and Template/memo.tqd with the bytes `before`. Today the map has two keys, and the one for Template has the value `<folder>`. If the sample becomes `behind`, the second map is equal to the first and the QCOMPARE passes. With the new lines the key `Template/memo.tqd` goes from `file before` to `file behind`, so the maps differ and the comparison fails as it should.

The filter has a second hole. It asks for files, folders and hidden entries but not for `QDir::System`, and on Unix Qt counts pipes, sockets, devices and broken links as system entries. A pipe left in the folder would not appear in the map at all. Simply adding the flag to the present body would be worse, because `readFile` would then open the pipe and wait for a writer. The kind of each entry has to be settled before anything is opened.

Links need the same care. `QFileInfo::isDir` answers for the target of a link, so once the walk goes deeper, a link to a parent folder would make it go round in circles. I ask `isSymLink` first and record the target the link names, neither reading nor entering it. This also tells a link apart from a regular file that holds the same bytes, which matters in a program whose saves replace links instead of writing through them.

I keep the function's name, parameter and return type, so the existing comparisons stay as they are written. The keys become paths relative to the folder, which for top-level entries is the same as the name used now. The values gain a prefix for their kind: `file ` before the bytes, `link ` before a target, and plain `folder` or `special` for the rest. With the prefix, a file that happens to contain the word used for folders cannot pass for one. The tests that use the helper compare one picture with another, so the new form of the values does not disturb them.

For the walk I considered `QDirIterator` with its subdirectories flag. It would work, but a short list of folders still to be read needs no new include and puts the rule about not entering links in plain view, next to the code that depends on it. The order in which folders are visited has no effect, since the result is a sorted map.

A better helper alone does not make the session tests stronger if their folders have no subfolder worth looking into. I therefore put an old sample into the installed data folder in the per-user test and into the program folder in the read-only test. Both use the name `memo`, the same name the session saves under, so a store pointed at the wrong folder would overwrite the old file, and that is now visible. A small helper, `addSample`, prepares it through `SampleStore`, which knows the folder's name and the file extension, and stops the run if the folder cannot be made, as `writeFile` does for a file.

The read-only test does not save a sample at all today; it only types into the upper pane. I let the session write `memo` too, and afterwards check that the user's copy loads back as `sample typed now`. The old file in the program folder is covered by the existing comparison of `snapshot(programPath)` with `before`. The old sample has to be placed before the permissions are taken away, otherwise "Template" could not be created. The guard that restores the permissions of the program folder is still sufficient, because the subfolder stays writable throughout. When the tests run as an administrator this test still skips, as it does now.

The second-copy test has a comment saying that the copy that did not start wrote nothing, yet the check below it asks only whether Top.txt exists. A stray Bottom.txt or a damaged lock file would pass. I take a picture after the first copy has started and compare it once the second copy has been destroyed, so its destructor is covered too. The first copy's lock file is in that picture with its bytes, so a second copy that rewrote the lock would be caught. The check for Top.txt stays, since it states separately that the first copy has not saved yet.

That comparison must not be upset by the first copy itself. Its periodic saving runs once a minute, and the test does not run the event loop between the two pictures, so no autosave should fall between them. A refused start is documented as saving nothing, and the lock file is only read by the copy that finds it held. Reading the lock file from the test is harmless as well, because the test for a lock left by a dead copy already does so while the program is running.

Because several tests now lean on the helper, I want it pinned down by a test of its own. That test checks that two pictures of an unchanged folder agree, then changes one thing at a time below the top: a sample's bytes with the length kept the same, an empty hidden file, a pipe, and a link replaced by a regular file. Where one of the first two changes is undone, it also compares with the first picture again, so that a helper that always reported a difference would fail too.

The last case points the link at the top folder. A helper that followed it would add entries below the link or fail to finish. The new one records the changed target and nothing more, so the map differs from the first picture while its number of entries stays the same. The test uses only calls that the tests already make, such as `QFile::link`, `mkfifo` and `QDir().mkpath`, and it needs no special rights, so it should run wherever the other tests do.

@@ -68,16 +68,46 @@
     return document.toPlainText();
 }
 
-// Every file under the folder with its bytes, to show that nothing in it changed.
+// Puts a sample file into the sample library of the folder, as an earlier session that kept its
+// files there would have left it.
+void addSample(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    // ensureFolder gives an error text on failure and nothing on success.
+    const SampleStore store{ProgramFolder(folder)};
+    if (store.ensureFolder())
+        qFatal("cannot create a test folder");
+    writeFile(store.filePath(name), bytes);
+}
+
+// Everything under the folder at any depth, hidden and special entries included, to show that
+// nothing in it changed. The keys are paths from the folder; each value starts with the entry's
+// kind, so that a file's bytes never pass for a folder or a link.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
-    // Only the folder's own entries are read, hidden ones included; a subfolder is recorded by
-    // name alone, so changes inside it go unseen.
-    QMap<QString, QByteArray> files;
-    QDir dir(folder);
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        files.insert(entry.fileName(), entry.isDir() ? QByteArray("<folder>") : readFile(entry.filePath()));
-    return files;
+    QMap<QString, QByteArray> entries;
+    const QDir top(folder);
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QDir dir(pending.takeLast());
+        for (const QFileInfo& entry :
+            dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            const QString name = top.relativeFilePath(entry.filePath());
+            // Links are asked for first, as isDir and isFile answer for the target. A link is
+            // neither read nor entered, so one that leads to a parent folder does no harm.
+            if (entry.isSymLink()) {
+                entries.insert(name, "link " + QFile::encodeName(entry.symLinkTarget()));
+            } else if (entry.isDir()) {
+                entries.insert(name, QByteArray("folder"));
+                pending.append(entry.filePath());
+            } else if (entry.isFile()) {
+                entries.insert(name, "file " + readFile(entry.filePath()));
+            } else {
+                // A pipe or a device is not opened, as reading it could block or never end.
+                entries.insert(name, QByteArray("special"));
+            }
+        }
+    }
+    return entries;
 }
 
 void setPaneText(Application& program, Pane pane, const QString& text)
@@ -112,6 +142,7 @@
     void initTestCase() { test::prepareGuiTests(); }
     // Each test counts message boxes from zero, as several compare the exact number shown.
     void init() { MessageBox::clearShown(); }
+    void snapshotSeesChangesAtAnyDepth();
     void layoutIsChosenByTheProgramFolder_data();
     void layoutIsChosenByTheProgramFolder();
     void perUserFilesLiveInTheUserFolder();
@@ -130,6 +161,56 @@
     void lockOfACopyThatDiedIsTakenOver();
 };
 
+// Other tests rest on snapshot to show that a folder was left alone, so it is checked here itself.
+void ApplicationTest::snapshotSeesChangesAtAnyDepth()
+{
+    GuiTestFolder folder;
+    const QString top = folder.folder().path();
+    addSample(top, QStringLiteral("memo"), "before");
+    const QString samplePath = folder.filePath(QStringLiteral("Template/memo.tqd"));
+    const QString deeper = folder.filePath(QStringLiteral("Template/deeper"));
+    QVERIFY(QDir().mkpath(deeper));
+    const QString linkPath = deeper + QStringLiteral("/link");
+    QVERIFY(QFile::link(samplePath, linkPath));
+
+    // Two looks at an unchanged folder agree.
+    const auto before = snapshot(top);
+    QCOMPARE(snapshot(top), before);
+    QCOMPARE(before.value(QStringLiteral("Template/memo.tqd")), QByteArray("file before"));
+    QCOMPARE(before.value(QStringLiteral("Template/deeper")), QByteArray("folder"));
+
+    // Other bytes of the same length in a subfolder.
+    writeFile(samplePath, "behind");
+    QVERIFY(snapshot(top) != before);
+    writeFile(samplePath, "before");
+    QCOMPARE(snapshot(top), before);
+
+    // A hidden file two levels down, even an empty one.
+    const QString hiddenPath = deeper + QStringLiteral("/.hidden");
+    writeFile(hiddenPath, "");
+    QVERIFY(snapshot(top) != before);
+    QVERIFY(QFile::remove(hiddenPath));
+    QCOMPARE(snapshot(top), before);
+
+    // A pipe is recorded without being opened, which would block.
+    const QString pipePath = deeper + QStringLiteral("/pipe");
+    QCOMPARE(::mkfifo(QFile::encodeName(pipePath).constData(), 0644), 0);
+    QCOMPARE(snapshot(top).value(QStringLiteral("Template/deeper/pipe")), QByteArray("special"));
+    QVERIFY(QFile::remove(pipePath));
+
+    // A regular file in place of the link differs from it, though it reads the same.
+    QVERIFY(QFile::remove(linkPath));
+    writeFile(linkPath, "before");
+    QVERIFY(snapshot(top) != before);
+
+    // A link back to the top is a changed target and nothing more: it is not entered.
+    QVERIFY(QFile::remove(linkPath));
+    QVERIFY(QFile::link(top, linkPath));
+    const auto looped = snapshot(top);
+    QVERIFY(looped != before);
+    QCOMPARE(looped.size(), before.size());
+}
+
 void ApplicationTest::layoutIsChosenByTheProgramFolder_data()
 {
     QTest::addColumn<QString>("program");
@@ -195,6 +276,9 @@
 void ApplicationTest::perUserFilesLiveInTheUserFolder()
 {
     PerUser layout;
+    // A sample of the name the session saves under, so that saving into the wrong folder would
+    // overwrite it.
+    addSample(layout.folder.folder().path(), QStringLiteral("memo"), "a sample of the installed folder");
     const auto installedBefore = snapshot(layout.folder.folder().path());
     {
         // The session runs in an inner scope so the program is destroyed, and its files written,
@@ -271,6 +355,9 @@
     const QString programPath = folder.folder().path();
     // A pane file already in the program folder, which must still be there unchanged afterwards.
     folder.writeFile(QStringLiteral("Top.txt"), "typed before the install");
+    // An old sample too. Its subfolder stays writable when the program folder no longer is, so
+    // only the comparison below shows that the session left it alone.
+    addSample(programPath, QStringLiteral("memo"), "saved before the install");
     const QFile::Permissions permissions = QFile::permissions(programPath);
     // Read and enter for everyone, write for no one.
     QVERIFY(
@@ -289,11 +376,17 @@
         Application program(folder.settings(), files);
         QVERIFY(program.start());
         setPaneText(program, Pane::Upper, QStringLiteral("typed now"));
+        // Saved under the old sample's name.
+        QTextDocument sample(QStringLiteral("sample typed now"));
+        QVERIFY(!program.samples().store().write(QStringLiteral("memo"), sample));
         QVERIFY(program.window().close());
     }
-    // Nothing in the read-only folder changed; the typed text went to the user folder instead.
+    // Nothing in the read-only folder changed, its sample included; the typed text and the new
+    // sample went to the user folder instead.
     QCOMPARE(snapshot(programPath), before);
     QCOMPARE(savedText(ProgramFolder(user).filePath(QStringLiteral("Top.txt"))), QStringLiteral("typed now"));
+    QCOMPARE(savedText(ProgramFolder(user).filePath(QStringLiteral("Template/memo.tqd"))),
+        QStringLiteral("sample typed now"));
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
@@ -553,6 +646,8 @@
         Application first(folder.settings(), folder.folder());
         QVERIFY(first.start());
         setPaneText(first, Pane::Upper, QStringLiteral("typed in the first copy"));
+        // Holds the first copy's lock file too, which the second copy must not touch.
+        const auto beforeSecond = snapshot(folder.folder().path());
         {
             // Both copies run in this process, so the message naming the lock holder's process id
             // names this test's own id.
@@ -565,7 +660,9 @@
             QVERIFY(message.contains(QString::number(QCoreApplication::applicationPid())));
             QVERIFY(message.contains(QDir::toNativeSeparators(folder.folder().path())));
         }
-        // The copy that did not start wrote nothing; the first one saves its text.
+        // The copy that did not start wrote nothing, not even when it was destroyed; the first one
+        // saves its text.
+        QCOMPARE(snapshot(folder.folder().path()), beforeSecond);
         QVERIFY(!folder.exists(QStringLiteral("Top.txt")));
         // Closing the first copy is what writes its pane file, checked once it is destroyed.
         QVERIFY(first.window().close());
